The index lists of a skin's <vertex_weights> count joints in the source that its own JOINT input names, but the reader takes every index as a place in the list of <joints>. When the two inputs name lists that differ in order or length, vertices follow the wrong joints without any error, or a good index is refused. Influences should end up on the joint that their own list names, even if one list holds ids and the other sids. If that list cannot be read, or a used joint cannot be placed among the skin's joints, loading should fail with an error.

A COLLADA skin names its joints twice. The JOINT input under <joints> gives the list that goes into skin->joint_names, and the JOINT input under <vertex_weights> gives the list that the joint indices in <v> count in. The format lets these be two different <source> elements, and nothing obliges them to agree in order or in length.

The present code treats them as one list. joint_count is taken from skin->joint_names, each joint index from <v> is compared with that number, and the index is then stored as it stands in the influence. The names that the weights' own list puts behind those indices play no part in either step.

This matters because of what an influence means to the rest of the program. Its joint field is documented as an index into the skin's joints, each of those joints has its own inverse bind pose, and a controller instance holds one node per skin joint in the same order. A wrong index therefore picks a wrong pose and a wrong node together, and no later stage has the names that would reveal it.

Take <joints> with the list "hip knee foot" and <vertex_weights> with the list "foot hip knee". An influence written with joint index 0 means the foot. The present lines see that 0 is below 3 and store 0, which is the hip. With the new lines the index is looked up in the weights' list, gives "foot", and is stored as 2.

A difference in length goes wrong in both directions. With "hip knee" under <joints> and "hip toe knee" under <vertex_weights>, index 2 means the knee, but today it fails as being beyond the 2 joints; it should become 1. Index 1 means the toe, and today it is silently stored as the knee. The skin has no toe joint and no pose for one, so an influence that uses index 1 has to fail, and the message should give the name "toe".

The smallest remedy would be to refuse any skin whose two JOINT inputs name different sources. I decide against that, because two separate sources are legal and may well hold the same names, and such a document loads correctly today. The names are enough to pair the lists, so I read the second list and compute, for each of its places, the matching place among the skin's joints. Another possibility is to reorder joint_names to follow the weights' list, but then the bind poses would have to move with it, and those belong to <joints>.

The matching goes in a static function, match_joints, which works on two vectors of strings and knows nothing about XML. It builds a map from name to place once, so the cost grows with the two list lengths and not with their product. Its result is indexed directly by the joint index from <v>, so the work for each influence is one vector access.

Repeated names need a decision. If the same name stands at the same place in both lists, I keep that place without asking the map. Two equal lists therefore always give the identity, even with repeats in them, and the ordinary case of both inputs naming one source yields the same influences as before. If a repeated name has moved, there is no telling which of the equal joints is meant, and they may have different poses. I mark it as ambiguous and fail when an influence uses it, which is safer than quietly picking the first.

The two lists can also be of different kinds, since load_name_source accepts a Name_array as well as an IDREF_array and reports which one it found. Ids and sids are separate namespaces, so comparing them as text would be wrong. When the kinds differ, I replace each id by the sid of the <node> it names, on whichever side holds ids, and compare sids with sids. An id that leads to no node, or to a node without a sid, becomes an empty key. Array names are probably never empty, since they are whitespace-separated tokens, so an empty key should match nothing. The replacement is done on copies, because joint_names must stay as written and the error message should quote the name that the document uses.

I report an unplaced joint only where an influence uses it, not as soon as the list is read. A weights list may name joints that no vertex refers to, and such a skin loses nothing by loading. The index -1 keeps its present meaning: it stands for the bind shape, is never looked up, and is stored as -1. The two markers for unplaced joints are -2 and -3, so they cannot be confused with it, and the check in the loop ensures that neither reaches an Influence.

The range check stays and keeps its message, but its bound becomes the length of the weights' list, since that is what the index counts in. It must come before the lookup, because the lookup indexes a vector of exactly that length. When both inputs name the same list the bound is the same number as today, so existing failures read the same.

One consequence is stricter than today. The JOINT input of <vertex_weights> must now resolve to a source of names, so a document with a broken reference there stops loading. The reader already promises that an unresolved reference fails the load, and the WEIGHT input beside it is held to the same rule, so I consider this right. I read the joint list after the weight source, so a document whose WEIGHT source is broken still reports that fault first.

Tests should pin the reordered case by comparing the stored joint for every name, and the "hip toe knee" case with index 2 accepted, index 1 refused, and the toe accepted when it is listed but unused. One more should pair an id list with a sid list in a different order. Equal lists with a repeated name should keep their indices, while a repeated name that has moved should fail. A skin that uses -1 should still give -1, and a JOINT input under <vertex_weights> that names a missing source should fail.

No interface changes: the Skin class offers the same accessors, and Influence::joint keeps its documented meaning, which now also holds for skins with two joint lists. The work stays inside load_skin and one local function, and it relies on find_id, resolve_url and load_name_source, which the loader already has. I add the include for the hash map because the new function uses it directly.

@@ -2,10 +2,14 @@
 // weights, and morphs (kept only for the geometry they deform). A skin must
 // give one influence list per vertex of the geometry it skins, so an
 // importer that looks up the influences of a position index stays in range.
+// The joint lists of <joints> and <vertex_weights> may be two sources that
+// differ in order or length. The skin keeps the joints of <joints>, and each
+// influence is brought over to them by the name its own list gives.
 #include "loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace ColladaReader {
 
@@ -84,6 +88,37 @@
 	return nullptr;
 }
 
+// What match_joints gives for a name without a place of its own among the skin's joints. Both
+// differ from -1, which COLLADA uses for the bind shape, and neither is ever stored in an Influence.
+static const int32_t JOINT_UNKNOWN = -2; // no joint has the name
+static const int32_t JOINT_AMBIGUOUS = -3; // several joints have it
+
+// For each of p_names, the index of the same name in p_joint_names, or one of the two values above.
+// With the joints "hip knee foot", the names "foot hip toe" give 2, 0 and JOINT_UNKNOWN.
+static std::vector<int32_t> match_joints(const std::vector<std::string> &p_names,
+		const std::vector<std::string> &p_joint_names) {
+	std::unordered_map<std::string, int32_t> places;
+	for (size_t j = 0; j < p_joint_names.size(); j++) {
+		// emplace refuses a name that is already there, which is how a repeated one shows.
+		if (!places.emplace(p_joint_names[j], int32_t(j)).second) {
+			places[p_joint_names[j]] = JOINT_AMBIGUOUS;
+		}
+	}
+	std::vector<int32_t> matches;
+	matches.reserve(p_names.size());
+	for (size_t i = 0; i < p_names.size(); i++) {
+		// A name at the same place in both lists keeps that place. Two equal lists therefore match
+		// index for index, even when a name repeats in them.
+		if (i < p_joint_names.size() && p_joint_names[i] == p_names[i]) {
+			matches.push_back(int32_t(i));
+			continue;
+		}
+		std::unordered_map<std::string, int32_t>::const_iterator place = places.find(p_names[i]);
+		matches.push_back(place != places.end() ? place->second : JOINT_UNKNOWN);
+	}
+	return matches;
+}
+
 // Fills a Skin of its own and hands it to the controller as the last step, so a failure on the way
 // leaves r_controller.skin unset. The checks run before the loops that index with the values they
 // check.
@@ -123,6 +158,8 @@
 	if (!joint_input || !bind_input) {
 		return fail(joints ? joints : p_element, "no <joints> with JOINT and INV_BIND_MATRIX inputs");
 	}
+	// This list sets the order of the skin's joints. The one <vertex_weights> names is matched to it
+	// further down.
 	const xmlNode *joint_source = resolve_url(joint_input, xml::attribute(joint_input, "source"), "source");
 	if (!joint_source || !load_name_source(joint_source, skin->joint_names, skin->joints_are_ids)) {
 		return false;
@@ -186,6 +223,33 @@
 		return false;
 	}
 
+	// The joint indices in <v> count in the list that this JOINT input names, which need not be the
+	// list of <joints>.
+	const xmlNode *weight_joint_source =
+			resolve_url(weight_joint_input, xml::attribute(weight_joint_input, "source"), "source");
+	std::vector<std::string> weight_joint_names;
+	bool weight_joints_are_ids = false;
+	if (!weight_joint_source || !load_name_source(weight_joint_source, weight_joint_names, weight_joints_are_ids)) {
+		return false;
+	}
+	// The names are compared through copies, so that the skin and the error messages keep them as
+	// written.
+	std::vector<std::string> skin_keys = skin->joint_names;
+	std::vector<std::string> weight_keys = weight_joint_names;
+	if (weight_joints_are_ids != skin->joints_are_ids) {
+		// One list holds node ids and the other sids, which cannot be compared as text. Each id
+		// gives way to the sid of the node it names. Without such a node or sid the key is empty
+		// and matches nothing.
+		std::vector<std::string> &id_keys = weight_joints_are_ids ? weight_keys : skin_keys;
+		for (std::string &key : id_keys) {
+			const xmlNode *node = find_id(key, "node");
+			key = node ? xml::attribute(node, "sid") : std::string();
+		}
+	}
+	// One entry per name of the weights' list: the skin's joint it stands for. A name without one is
+	// no fault yet, since there may be no influence that uses it.
+	const std::vector<int32_t> weight_joints = match_joints(weight_keys, skin_keys);
+
 	std::vector<int64_t> vcount, v;
 	const xmlNode *vcount_element = xml::child(weights, "vcount");
 	const xmlNode *v_element = xml::child(weights, "v");
@@ -227,7 +291,9 @@
 				std::to_string(positions->get_element_count()) + " vertices");
 	}
 
-	const int64_t joint_count = int64_t(skin->joint_names.size());
+	// The bound for the indices in <v> is the length of the list they count in, which is also the
+	// length of weight_joints.
+	const int64_t joint_count = int64_t(weight_joint_names.size());
 	size_t at = 0;
 	// count now equals the number of <vcount> values really read, so a huge declared count cannot
 	// reach this allocation.
@@ -245,13 +311,21 @@
 				return fail(v_element, "joint index " + std::to_string(joint) + " of vertex " + std::to_string(vertex) +
 						" is beyond the " + std::to_string(joint_count) + " joints");
 			}
+			// From a place in the weights' list to one among the skin's joints, which is what the
+			// inverse bind poses and the importer go by.
+			const int32_t skin_joint = joint < 0 ? -1 : weight_joints[size_t(joint)];
+			if (skin_joint == JOINT_UNKNOWN || skin_joint == JOINT_AMBIGUOUS) {
+				return fail(v_element, "joint index " + std::to_string(joint) + " of vertex " + std::to_string(vertex) +
+						" names \"" + weight_joint_names[size_t(joint)] + "\", which <joints> lists " +
+						(skin_joint == JOINT_UNKNOWN ? "nowhere" : "more than once"));
+			}
 			if (weight < 0 || uint64_t(weight) >= weight_source.element_count) {
 				return fail(v_element, "weight index " + std::to_string(weight) + " of vertex " + std::to_string(vertex) +
 						" is beyond the " + std::to_string(weight_source.element_count) + " weights");
 			}
 			// The weight index counts elements, not values, so it is multiplied by the source's
 			// stride, and the first value of the element is the weight.
-			skin->influences[vertex].push_back({ int32_t(joint), weight_source.values[size_t(weight) * weight_source.stride] });
+			skin->influences[vertex].push_back({ skin_joint, weight_source.values[size_t(weight) * weight_source.stride] });
 		}
 	}
 	r_controller.skin = std::move(skin);
